The resource image tests build bitmaps at only 1, 4 and 24 bits per pixel, although a bitmap resource may also have 8 or 32. A mistake in decoding those two depths would pass unnoticed. Please cover all five depths with one picture that must decode the same at each, stored bottom-up and top-down, with and without a file header. Cover also an 8-bit bitmap that gives no colour count, refusal of bad 8-bit colour tables and of data cut short at each depth, and masked icon images at 8 and 24 bits.

ResourceImages.h promises uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel. The comment on Bits in TDibSpec says that the packing handles 1, 4 and 24. So two of the five promised depths have no input in these tests, and 8-bit images in particular are a common form for icons and toolbar pictures. I want the tests to exercise the whole list.

The two missing depths are not in the same state. In PutRows, the branch for aBits == 24 writes blue, green and red, and every other depth falls to the index packing. At 8 bits that packing already gives the right bytes: bit is a multiple of 8, the shift 8 - aBits - bit % 8 is 0, and each index lands whole in its own byte. The comment is therefore narrower than the code for 8 bits, and only the inputs are missing.

At 32 bits the packing is wrong. The shift starts from 8 - 32, which is -24, and subtracting the size_t remainder wraps it to an enormous unsigned value. Shifting a uint32_t by that much is undefined behaviour, so no meaningful file can come out. A 32-bit test needs the helper to learn the depth first.

The natural place is the branch that already writes colours. A 32-bit pixel has the same blue, green, red order as a 24-bit one, with one more byte after it. I widen the condition to aBits >= 24 and push a zero when aBits is 32. Take the colour RGB(200, 150, 100). At 24 bits it gives the bytes 100, 150, 200 before and after the change. At 32 bits it now gives 100, 150, 200, 0, where the present lines reach the undefined shift.

I write zero for the fourth byte on purpose. In an uncompressed bitmap that byte is reserved, and the header says nothing about giving it a meaning. A test that puts another value there would pin behaviour that nobody has described, so I leave it at its conventional value.

For the cases themselves, I could add one small hand-made bitmap per depth, as the existing 24-bit sample does. That leaves each depth with its own picture and its own few probed pixels, and a gap in one is easy to miss. I prefer a single picture, described once as indexes into two colours, and a function that turns it into a TDibSpec at a requested depth. Indexed depths get the two-entry table and the indexes, while 24 and 32 bits get the colours directly. The expected pixels are then the same at every depth.

Two colours are the limit because a 1-bit image has no more. To make them useful, I choose RGB(10, 20, 30) and RGB(200, 150, 100), whose three channels all differ, so a decoder that swaps red and blue fails at once. The picture is 5 x 5 and is not symmetric: its first row is 1, 0, 0, 1, 1 and its last is 0, 1, 1, 0, 1. An image turned upside down or mirrored cannot pass.

The width of 5 also matters for padding. A row takes 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 15 at 24 bits and 20 at 32 bits. The first four need 3, 1, 3 and 1 padding bytes, and the last needs none. One picture therefore covers rows with and without padding, and the comment above the padding loop gets a word about 32-bit rows.

Row order and the presence of a file header are independent of depth, so I cross them with it. Five depths, two orders and two forms make twenty combinations, each decoded into a new TBitmap and compared at all 25 pixels. A failure inside nested loops is hard to place, so each round carries a SCOPED_TRACE naming the depth, the order and the header form. The pixel comparison adds the coordinates.

An 8-bit bitmap whose header gives zero as its number of colours deserves its own test, because zero then means the full table of 256 entries. I use the bare form, where there is no stored pixel offset and the start of the rows has to follow from the size of the table. With the colour at index i set to RGB(i, 255 - i, 7), index 128 must read RGB(128, 127, 7) and index 255 must read RGB(255, 0, 7). A decoder that took zero as an empty table would fail these.

Refusals need the same treatment. The present check expects "17 colours for 4 bits per pixel" for one colour too many, so the 8-bit counterpart is 257, with the text "257 colours for 8 bits per pixel". For an index outside the table I put 255 into the last pixel of the top row of the two-colour picture and expect the message to name pixel 4,0 and colour 255 of 2. The wording is probably shared by all indexed depths, since nothing in it depends on the bit count.

Truncation is worth checking at all five depths, since the length needed is computed from the depth. I drop one byte from each file and look for "the data ends early". At 32 bits the byte lost is the reserved byte of the last pixel, and at the other depths it is padding. Both count as part of the row, so the data is incomplete in each case.

Icons combine a colour image with a one-bit mask, and the two have different row lengths. I put the 5-wide picture at 8 bits and a 9-wide image at 24 bits into one icon. At width 9 a mask row spills into a second byte, and a pixel masked at column 8 shows whether that byte is read. Both images are square. Asking for sizes 5 and 9 matches each width exactly, so the choice of image is not in doubt, and a background of Red, which neither image contains, makes masked pixels unmistakable.

I keep 32-bit images out of the icon case. In icons the fourth byte is often used for alpha, while the header describes only the mask, and the interplay of the two would have to be settled before a test pins it. The existing tests keep all their expectations, and the added helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -33,11 +33,11 @@
 }
 
 // A device-independent bitmap written the way the platform's tools write one. Rows
-// are given top to bottom; a pixel is a colour-table index, or a COLORREF at 24 bits.
+// are given top to bottom; a pixel is a colour-table index, or a COLORREF at 24 and 32 bits.
 struct TDibSpec {
     int32_t Width = 0;
-    // Bit depth written to the header and used to pack the rows; 1, 4 and 24 are the depths the
-    // packing below handles.
+    // Bit depth written to the header and used to pack the rows; 1, 4, 8, 24 and 32 are the depths
+    // the packing below handles.
     uint16_t Bits = 4;
     std::vector<COLORREF> Colors;
     // Top row first; TopDown only decides the order they are stored in.
@@ -57,13 +57,15 @@
         // Bottom-up storage writes the last given row first, so with two rows r = 0 takes row 1.
         const auto& row = aRows[aTopDown ? r : aRows.size() - 1 - r];
         TBytes line;
-        // At 24 bits a pixel is stored as blue, green, red, the reverse of the COLORREF accessors'
-        // order.
-        if (aBits == 24) {
+        // At 24 and 32 bits a pixel is stored as blue, green, red, the reverse of the COLORREF
+        // accessors' order; at 32 bits a reserved zero byte follows.
+        if (aBits >= 24) {
             for (uint32_t color : row) {
                 line.push_back(GetBValue(color));
                 line.push_back(GetGValue(color));
                 line.push_back(GetRValue(color));
+                if (aBits == 32)
+                    line.push_back(0);
             }
         } else {
             // Whole bytes for the row's bits, rounded up: 3 pixels at 4 bits are 12 bits, so 2
@@ -77,7 +79,7 @@
             }
         }
         // Each stored row is padded to a multiple of 4 bytes, so 2 bytes of 4-bit pixels become 4
-        // and 6 bytes of 24-bit pixels become 8.
+        // and 6 bytes of 24-bit pixels become 8. A row of 32-bit pixels never needs padding.
         while (line.size() % 4 != 0)
             line.push_back(0);
         aOut.insert(aOut.end(), line.begin(), line.end());
@@ -181,6 +183,35 @@
 const COLORREF Navy = RGB(0, 0, 128);
 const COLORREF White = RGB(255, 255, 255);
 
+// The depths a bitmap resource may have.
+constexpr uint16_t Depths[] = {1, 4, 8, 24, 32};
+
+// One picture to store at any depth, as indexes into PictureColors. Five pixels a row leave
+// padding at every depth but 32 bits, and the picture differs from its mirror images.
+constexpr int32_t PictureSize = 5;
+constexpr uint32_t Picture[PictureSize][PictureSize] = {
+    {1, 0, 0, 1, 1}, {0, 1, 0, 0, 0}, {1, 1, 1, 0, 1}, {0, 0, 1, 1, 0}, {0, 1, 1, 0, 1}};
+// The channels all differ, so a decoder that swaps two of them is noticed.
+constexpr COLORREF PictureColors[] = {RGB(10, 20, 30), RGB(200, 150, 100)};
+
+TDibSpec PictureAt(uint16_t aBits) {
+    const bool indexed = aBits <= 8;
+    TDibSpec spec;
+    spec.Width = PictureSize;
+    spec.Bits = aBits;
+    if (indexed) {
+        spec.Colors = {PictureColors[0], PictureColors[1]};
+        spec.ColorsUsed = 2;
+    }
+    for (const auto& pattern : Picture) {
+        std::vector<uint32_t> row;
+        for (uint32_t index : pattern)
+            row.push_back(indexed ? index : PictureColors[index]);
+        spec.Rows.push_back(row);
+    }
+    return spec;
+}
+
 TDibSpec FourBitSample() {
     TDibSpec sample;
     sample.Width = 3; // odd: the last byte of a row holds one pixel, then padding
@@ -212,6 +243,47 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), White);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), Navy);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), Red);
+}
+
+TEST(ResourceImages, EveryDepthDecodesToTheSamePicture) {
+    for (const uint16_t bits : Depths) {
+        for (const bool topDown : {false, true}) {
+            for (const bool fileHeader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown
+                                                  << ", file header " << fileHeader);
+                TDibSpec spec = PictureAt(bits);
+                spec.TopDown = topDown;
+                const TBytes data = Dib(spec, fileHeader);
+                EXPECT_EQ(ParseBitmapInfo(View(data), "PICTURE").BitCount, bits);
+
+                TBitmap bitmap;
+                DecodeBitmap(View(data), "PICTURE", bitmap);
+                ASSERT_EQ(bitmap.Width(), PictureSize);
+                ASSERT_EQ(bitmap.Height(), PictureSize);
+                for (int32_t y = 0; y < PictureSize; ++y)
+                    for (int32_t x = 0; x < PictureSize; ++x)
+                        EXPECT_EQ(bitmap.Canvas().Pixel(x, y), PictureColors[Picture[y][x]])
+                            << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ResourceImages, EightBitBitmapWithoutAColourCountHasAFullTable) {
+    TDibSpec spec;
+    spec.Width = 3;
+    spec.Bits = 8;
+    // ColorsUsed stays zero, which stands for all 256 colours.
+    for (int i = 0; i < 256; ++i)
+        spec.Colors.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+    spec.Rows = {{0, 128, 255}, {255, 1, 0}};
+    TBitmap bitmap;
+    // Without a file header only the table's size tells where the rows start.
+    DecodeBitmap(View(Dib(spec, false)), "PICTURE", bitmap);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGB(0, 255, 7));
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), RGB(128, 127, 7));
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), RGB(255, 0, 7));
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGB(1, 254, 7));
 }
 
 TEST(ResourceImages, OtherDepthsAndTopDownRowsDecode) {
@@ -264,6 +336,23 @@
     // Four bits can index only 16 colours.
     sample.ColorsUsed = 17;
     EXPECT_EQ(ErrorOf(Dib(sample, true)), "Resource PICTURE: 17 colours for 4 bits per pixel");
+
+    sample = PictureAt(8);
+    // The largest index a byte can hold, in a table of two colours.
+    sample.Rows[0][4] = 255;
+    EXPECT_EQ(ErrorOf(Dib(sample, true)), "Resource PICTURE: pixel 4,0 uses colour 255 of 2");
+
+    sample = PictureAt(8);
+    sample.ColorsUsed = 257;
+    EXPECT_EQ(ErrorOf(Dib(sample, true)), "Resource PICTURE: 257 colours for 8 bits per pixel");
+
+    for (const uint16_t bits : Depths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        TBytes cut = Dib(PictureAt(bits), true);
+        // A padding byte, or at 32 bits the reserved byte of the last pixel.
+        cut.pop_back();
+        EXPECT_NE(ErrorOf(cut).find("the data ends early"), String::npos) << ErrorOf(cut);
+    }
 
     TBytes sixteen = Dib(FourBitSample(), true);
     // Byte 28 is the bit count: 14 for the file header, then 4 each for size, width and height and
@@ -315,6 +404,36 @@
     ASSERT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), White);
     EXPECT_EQ(bitmap.Canvas().Pixel(3, 2), Navy);
+}
+
+TEST(ResourceImages, IconImagesAtEightAndTwentyFourBitsAreMasked) {
+    TDibSpec indexed = PictureAt(8);
+    indexed.Mask.assign(5, {0, 0, 0, 0, 0});
+    indexed.Mask[0][1] = 1;
+    TDibSpec trueColour;
+    trueColour.Width = 9; // the mask's ninth pixel sits in the row's second byte
+    trueColour.Bits = 24;
+    trueColour.Rows.assign(9, std::vector<uint32_t>(9, PictureColors[1]));
+    trueColour.Mask.assign(9, std::vector<uint32_t>(9, 0));
+    trueColour.Mask[2][8] = 1;
+    const TBytes icon = Icon({indexed, trueColour});
+
+    const auto images = ParseIconInfo(View(icon), "ICON");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].BitCount, 8);
+    EXPECT_EQ(images[1].BitCount, 24);
+
+    TBitmap bitmap;
+    DecodeIcon(View(icon), "ICON", 5, Red, bitmap);
+    ASSERT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), PictureColors[1]);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), Red);
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), PictureColors[0]);
+    DecodeIcon(View(icon), "ICON", 9, Red, bitmap);
+    ASSERT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(bitmap.Canvas().Pixel(7, 2), PictureColors[1]);
+    EXPECT_EQ(bitmap.Canvas().Pixel(8, 2), Red);
+    EXPECT_EQ(bitmap.Canvas().Pixel(8, 6), PictureColors[1]);
 }
 
 TEST(ResourceImages, MalformedIconsAreRefused) {
